The two daily-step tests in the login data tests each repeat the same walk over the case table, including the trace and the setup. Keep that walk in one place, so the two tests cannot drift apart, with every case and check kept.

DailyStep and KillInsideTheSignInStepKeepsAllOrNone both iterate over kDailySteps, open a SCOPED_TRACE with c.name and call arrange(store, clock, c) before doing anything of their own. Only what follows differs: the first runs RunSerialDay and compares three stored keys with the expected values, while the second passes the same step to expectOneSavedState. The preamble is a contract between the table and its tests, and it is written out twice. If one copy lost its trace or gained an extra setup step, the two tests would no longer exercise the same cases in the same way.

I put the loop, the trace and the arrange call into a function template, forEachDailyStep, which takes the store, the clock and a callable. Each test then supplies only its own body as a lambda. Converting the table to a parameterized gtest suite would also remove the loops, but it would change how the tests are named and need more scaffolding than two loops justify. Merging both bodies into one test is worse, because the crash check needs a freshly arranged store and the two failures mean different things. I leave arrange as a separate function, since setting up one case is a distinct job from walking the table.

Two details of ordering matter. The SCOPED_TRACE object must still be alive while the lambda runs, so the callable is invoked inside the same loop body; a failed EXPECT_EQ therefore still reports the case name. The arrange call must also finish before expectOneSavedState starts, because that helper records the store at each commit and the setup writes would otherwise count as crash states. Calling the lambda after arrange preserves this.

For a case with now "2024-03-05 00:01:00" and wantSerial 2, the present loop arranges the store and clock, runs the step and compares LocalData_SerialLogin with 2; the new code does the same in the same order. If the step stored 1 instead, both forms would fail that comparison under that case's name and carry on to the next case. The crash test ignores the expected values, so its lambda leaves the parameter unnamed. No new case is needed, because the existing checks already pin down the behaviour.

@@ -61,25 +61,31 @@
     clock.set(at(c.now));
 }
 
-TEST_F(LoginDataTest, DailyStep) {
+// Calls `check` with each case, its name traced and its saved data and clock in place.
+template <class Check>
+void forEachDailyStep(engine::MemoryStore& store, engine::Clock& clock, Check check) {
     for (const DailyStepCase& c : kDailySteps) {
         SCOPED_TRACE(c.name);
         arrange(store, clock, c);
+        check(c);
+    }
+}
+
+TEST_F(LoginDataTest, DailyStep) {
+    forEachDailyStep(store, clock, [&](const DailyStepCase& c) {
         data().RunSerialDay();
         EXPECT_EQ(store.getInt("LocalData_SerialLogin"), c.wantSerial);
         EXPECT_EQ(str("LocalData_SignData"), c.wantSign);
         EXPECT_EQ(str("LocalData_LastLogin"), c.wantLast);
-    }
+    });
 }
 
 // A crash after the first write of the very first step left day 1 without a
 // date, and one between the date and the states skipped that day's reward.
 TEST_F(LoginDataTest, KillInsideTheSignInStepKeepsAllOrNone) {
-    for (const DailyStepCase& c : kDailySteps) {
-        SCOPED_TRACE(c.name);
-        arrange(store, clock, c);
+    forEachDailyStep(store, clock, [&](const DailyStepCase&) {
         expectOneSavedState(store, [&] { data().RunSerialDay(); });
-    }
+    });
 }
 
 TEST_F(LoginDataTest, SignInDataOfDaysOutsideTheWeekIsIgnored) {
